The colortest tests check full pixel content only for four plain keys. With extended keys they just count the snapshots, so a run that saves the wrong two pictures still passes. Please make the tests verify which pictures a script with extended keys saves, also when they are mixed with plain keys, with the same strictness as the four-key test. The neighbouring script checks are thin too. Cover a mixed script that runs out, a misfit or malformed entry on the second script line, and the absence of snapshots after a refused start-up. Program behaviour stays as it is.

The extended-key test asks for exit code 0 and two snapshots, and it never opens either snapshot. Its own comment says that only the first code of each key saves, which is a statement about which pictures end up saved. The assertion on the size covers just half of that statement. If the second snapshot showed picture 2 instead of picture 3, the count would still be 2 and the test would pass.

The expected pictures follow from the waits. There are four of them, one per picture, and an extended key answers two. For `key up` and then `key left`, the first key answers waits 1 and 2 and the second answers waits 3 and 4. Only the first code of each saves, so the snapshots have to be pictures 1 and 3. The corner table separates the candidates clearly. At (639, 0) picture 2 holds 0xF800 and picture 3 holds 0x07E0, so a mix-up that passes today fails at the second corner once the content is compared.

The comparison I need already exists, but it sits inside the loop of the four-key test: size, four corners, centre, then a walk over the pixels against `Gradient`. Copying that loop into a second test would duplicate the table of corner values. Checking a single pixel per snapshot would be shorter, but it would be weaker than what the four-key test demands for the same pictures. So I move the comparison into a function, `ExpectPicture`, that takes a snapshot and the number of the picture it should show, and both tests call it. The corner table stays where it is and becomes local to that function, so the hand-worked values remain separate from the formula.

The move has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a wrong pixel in picture 1 ends the whole four-key test. Inside `ExpectPicture` it leaves only that picture, and the loop goes on to the next one. I think that is an improvement, because one run then shows whether one picture is wrong or all four are. The original concern still holds, since each picture reports at most one pixel from the walk. The size checks stay fatal within the function, so a snapshot of the wrong size is never indexed. The comment about `ASSERT` has to be reworded, because it says that the test ends there.

For the extended keys I use a small table of scripts with the pictures each one should save. Besides the existing script, I want an extended key first and an extended key in the middle. `key up`, `key a`, `key b` answers waits 1 and 2, then 3, then 4, which gives pictures 1, 3 and 4. `key a`, `key up`, `key b` gives 1, 2 and 4. Between them the three scripts skip picture 2 or picture 3 depending on where the extended key stands, so an implementation that always dropped the same picture could not satisfy them.

How the snapshots are keyed needs some care. The four-key test indexes them from 1, and there the number of the wait and the number of the snapshot are the same. With an extended key the two differ, and I cannot tell from these tests whether the second snapshot is stored under 2 or under 3. The container is probably a map ordered by key, and either numbering then yields the snapshots in the order they are saved. I therefore iterate over it rather than index it. The size check before that loop has to be fatal, because a surplus snapshot would otherwise read past the end of the expected list.

The test for scripts that run out has the matching gap. Its only dry script is two plain keys, which stops at the third wait. `key up` followed by `key a` supplies three presses, so it should stop at the fourth wait with status 3 and the same message about the script having ended. This pins the count from the other side: if an extended key were taken as three presses, the script would suffice and the status would be 0.

The misfit check has a weakness of its own. The offending text line is the first line of the script, so a message that always said `script line 1` would satisfy it. Placing `line hello` after `key a` lets the first wait succeed, and the complaint then has to name `script line 2`. The malformed key is likewise tried only on the first line. I add it after a valid `key a` and expect the same status 2, since the form of the entry is just as wrong there.

In the test of refused start-ups the scripts are empty, and the comment there explains that any key wait would end with 3. Snapshots are saved when keys are read, so a run that exits with 0 without waiting should leave none. Checking for zero snapshots makes that explicit for each of the four settings, and it would catch a picture saved on the way to the failure line.

I keep the existing test names and expected values, and the program itself needs no change. What these tests should pin down is the content and order of the snapshots, beyond their number. The extra scripts start colortest a few more times and walk more full pictures, which I accept because the pixel walk is the check that gives these cases their value.

@@ -23,40 +23,54 @@
   return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
 }
 
-TEST(ColortestProgram, FourKeysGiveFourGradientsPixelForPixel) {
-  ProgramRun run = RunProgram("colortest", "key a\nkey b\nkey c\nkey d\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.snapshots.size(), 4u);
+// Size, corners and centre, then every pixel of one snapshot against the picture it should show.
+void ExpectPicture(const Snapshot& s, int picture) {
+  SCOPED_TRACE(picture);
   // Worked out apart from Gradient, so a slip in that formula shows too. Each row holds the four
   // corners, then the centre: for picture 1 at (320, 240) the levels 16, 16, 15 pack to 0x820F.
   const uint16_t corners[4][5] = {{0x0000, 0xF800, 0x001D, 0xFFFD, 0x820F},
                                   {0x0000, 0xF800, 0x001D, 0xF81D, 0x800F},
                                   {0x0000, 0x07E0, 0x001D, 0x07FD, 0x040F},
                                   {0x0000, 0xF800, 0x0760, 0xFF60, 0x83C0}};
-  for (int p = 1; p <= 4; ++p) {
-    SCOPED_TRACE(p);
-    // Snapshots are keyed from 1, the rows of corners from 0.
-    const Snapshot& s = run.snapshots[p];
-    ASSERT_EQ(s.width, 640);
-    ASSERT_EQ(s.height, 480);
-    const int xs[5] = {0, 639, 0, 639, 320}, ys[5] = {0, 0, 479, 479, 240};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(xs[i], ys[i]), corners[p - 1][i]) << i;
-    // ASSERT ends the test at the first wrong pixel instead of reporting up to 307200 of them.
-    for (uint32_t y = 0; y < 480; ++y)
-      for (uint32_t x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, y), Gradient(p, x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(s.width, 640);
+  ASSERT_EQ(s.height, 480);
+  const int xs[5] = {0, 639, 0, 639, 320}, ys[5] = {0, 0, 479, 479, 240};
+  // Pictures are numbered from 1, the rows of corners from 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(xs[i], ys[i]), corners[picture - 1][i]) << i;
+  // ASSERT leaves this picture at its first wrong pixel instead of reporting up to 307200 of them.
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x)
+      ASSERT_EQ(s.at(x, y), Gradient(picture, x, y)) << x << "," << y;
+}
+
+TEST(ColortestProgram, FourKeysGiveFourGradientsPixelForPixel) {
+  ProgramRun run = RunProgram("colortest", "key a\nkey b\nkey c\nkey d\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.snapshots.size(), 4u);
+  for (int p = 1; p <= 4; ++p) ExpectPicture(run.snapshots[p], p);
   std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], "mam naalokovanou XMS!");
 }
 
-// Two extended keys make four presses, enough for all four pictures; two plain keys would run out
-// and end with 3.
+// An extended key answers two of the four key waits, but only its first code saves the screen, so
+// the picture shown at its second code has no snapshot.
 TEST(ColortestProgram, AnExtendedKeyCountsAsTwoPresses) {
-  ProgramRun run = RunProgram("colortest", "key up\nkey left\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.snapshots.size(), 2u);  // only the first code of each saves
+  const struct {
+    const char* script;
+    std::vector<int> pictures;
+  } cases[] = {{"key up\nkey left\n", {1, 3}},
+               {"key up\nkey a\nkey b\n", {1, 3, 4}},
+               {"key a\nkey up\nkey b\n", {1, 2, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProgramRun run = RunProgram("colortest", c.script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.snapshots.size(), c.pictures.size());
+    size_t next = 0;
+    for (const auto& saved : run.snapshots) ExpectPicture(saved.second, c.pictures[next++]);
+  }
 }
 
 TEST(ColortestProgram, RefusedStartUpsWriteTheFailureLineWithoutWaiting) {
@@ -65,27 +79,36 @@
     ProgramRun run = RunProgram("colortest", "", RunOptions{{setting}, "", true});
     EXPECT_EQ(run.exitCode, 0) << run.err;  // an empty script: any key wait would end with 3
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.snapshots.size(), 0u);  // screens are saved at key waits, and none is reached
     // Calling back() on an empty vector is undefined, so this check must stop the test first.
     ASSERT_FALSE(Lines(run.out).empty());
     EXPECT_EQ(Lines(run.out).back(), "doslo k chybe pri inicializaci grafiky...");
   }
 }
 
-// The first script runs dry at the third of four key waits; the second offers a text line where a
-// key is awaited.
+// The first script runs dry at the third of four key waits, the second at the fourth, as its
+// extended key answers two. The others offer a text line where a key is awaited, and the message
+// has to name the script line where it stands.
 TEST(HeadlessScript, InputThatDoesNotFitOrRunsOutStopsWithStatusThree) {
   ProgramRun early = RunProgram("colortest", "key a\nkey b\n");
   EXPECT_EQ(early.exitCode, 3);
   EXPECT_NE(early.err.find("after the script has ended"), std::string::npos) << early.err;
+  ProgramRun mixed = RunProgram("colortest", "key up\nkey a\n");
+  EXPECT_EQ(mixed.exitCode, 3);
+  EXPECT_NE(mixed.err.find("after the script has ended"), std::string::npos) << mixed.err;
   ProgramRun misfit = RunProgram("colortest", "line hello\n");
   EXPECT_EQ(misfit.exitCode, 3);
   EXPECT_NE(misfit.err.find("script line 1"), std::string::npos) << misfit.err;
+  ProgramRun later = RunProgram("colortest", "key a\nline hello\n");
+  EXPECT_EQ(later.exitCode, 3);
+  EXPECT_NE(later.err.find("script line 2"), std::string::npos) << later.err;
 }
 
 // Status 2 marks input refused for its form, as against 3 for a well-formed script that fails the
 // running program.
 TEST(HeadlessScript, MalformedScriptsAndSettingsAreRefused) {
   EXPECT_EQ(RunProgram("colortest", "key toolong\n").exitCode, 2);
+  EXPECT_EQ(RunProgram("colortest", "key a\nkey toolong\n").exitCode, 2);
   EXPECT_EQ(RunProgram("colortest", "", RunOptions{{"PC_VESA=maybe"}, "", true}).exitCode, 2);
 }
 
